The resource lookup tests never look up an icon or a cursor that exists. Neither test script declares one, and the lone icon check is a lookup that is meant to fail. A program could therefore get wrong bytes, another module's picture, or a cursor in place of an icon, and the tests would still pass. Please cover icons and cursors of both the program and the library: by name and by number, through the direct byte calls and through find, load and lock with the single and the group type. Lookups that must find nothing belong there too.

The two scripts in this test feed every lookup that runs inside the program, so a resource kind that no script declares cannot be tested as a hit. compile gives the parser exactly two in-memory files, panel.bmp and lamp.bmp, which means that an ICON or CURSOR statement would have no file to read. The only icon lookup near the bitmap checks is find_resource(0, 1, RT_ICON), and it expects 0.

That check is weaker than it looks. With no icon in the program, find_resource could answer 0 for RT_ICON unconditionally and the check would still hold. The same goes for icon_bits and cursor_bits: they are part of the Resources interface, yet an implementation that always returns null, or that reads the wrong table, would break nothing here.

The interface makes definite promises about these kinds. Icons and cursors keep their whole file, unlike a bitmap, which loses its 14-byte file header. RT_ICON and RT_GROUP_ICON both give the icon file, and RT_CURSOR and RT_GROUP_CURSOR do the same for cursors. Names compare without regard to case, and "#2" means the number 2. Those are the properties I want to pin down.

First I need data in which a wrong answer shows up as a wrong value. The program gets an icon and a cursor named Deck, taken from deck.ico and deck.cur, plus an icon and a cursor numbered 2, taken from lamp.ico and lamp.cur. The library also has an icon and a cursor named Deck, but they come from the lamp files. It has nothing numbered 2. This follows bitmap 1, which exists in both modules with different contents.

The picture files come from test::tiny_ico, which takes the type number for the file header: 1 for an icon and 2 for a cursor. It builds a 6-byte directory header, one 16-byte entry and four image bytes, 26 bytes in all, so index 22 is the first image byte. I write a mark there, 'D' for the deck files and 'L' for the lamp files. Since the compiler keeps the file whole and the image is already only placeholder letters, changing that byte should not affect parsing.

An icon and a cursor with the same mark still differ in the type byte at index 2. Confusing the two kinds therefore fails the comparison even when the module and the name are right. The mark catches a wrong module or a wrong name, and the type byte catches a wrong kind.

I compare complete files and not one marked byte. A single byte would miss a truncated resource or a wrong size, and the complete file also shows a 14-byte header being cut off by code meant for bitmaps. For a lookup by handle, the string I compare is built from lock_resource and sizeof_resource, so the pointer and the length are both checked. marked_file produces the script's input as well as the expected value, which keeps the two from drifting apart.

Icons and cursors follow the same rules, so writing every check twice would be the obvious but poor choice. Instead I describe each kind with a small PictureKind record: its file type, its single and group type numbers, and a pointer to the member function that returns its bytes. Each test loops over the two records, and a SCOPED_TRACE tells me which type failed.

Take icon_bits(lib, "DECK") as an example. Today nothing asks for it, and the library has no such icon. With the new data the expected answer is the 26-byte file with 'L' at index 22. If the lookup went to the program by mistake, it would return the file with 'D' there and the comparison would fail. If it returned null, bytes_of would turn that into an empty string, which also fails and does not crash the test.

Take find_resource(0, "#2", RT_BITMAP) as the second example. It expects 0 today and still does, but now 2 really is the number of an icon and of a cursor in the program. A lookup that ignored the type would have passed before and fails now. I add the same check for the name Deck, along with a null answer from bitmap_bits.

Handles need a test of their own. Finding Deck through module 0 and through the program's own handle, with different letter case, must give one handle. The picture numbered 2 and the library's Deck must each give a different handle, and the program's handle must be refused when it is used with the library. The icon Deck and the cursor Deck must also have distinct handles. I make no claim about whether the single type and the group type share a handle, because the interface promises the same bytes for them and not the same handle.

The misses are chosen so that each one has something close by that exists. The library has no picture numbered 2 although the program does. The program has a bitmap 1 and a bitmap Lamp, but no icon or cursor by those names. The library plain.dll has no resources at all. For each of them the direct call must give null and both type numbers must give 0. Null from icon_bits and cursor_bits for a missing name is probably the same convention that menu_template follows, and it is the only sensible "none" for a pointer result.

The number 1 has to stay free of icons, because the existing check for icon 1 must keep its meaning. That is why the numbered pictures use 2. The comments above the scripts say what overlaps between the modules, so they have to mention the Deck pictures as well. The new helpers use std::string and std::vector directly, so I include those headers explicitly and do not rely on other headers to bring them in.

I leave load_icon and load_cursor out. They make handles from decoded pictures, and tiny_ico's four image bytes are not a decodable image, so such a test would need real pictures and probably the drawing layer too. The subject here is which bytes a lookup returns, and the byte calls and the handle calls answer that completely.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/resources/emulated_resources.h"
@@ -19,13 +21,18 @@
 namespace orvix {
 namespace {
 
-// String 1 and bitmap 1 also exist in the library script with other contents. "Main" names an
-// accelerator table here but a menu there, which lets the tests prove that names are kept apart by
-// module and by resource type.
+// String 1, bitmap 1 and the icon and cursor "Deck" also exist in the library script with other
+// contents. "Main" names an accelerator table here but a menu there, which lets the tests prove that
+// names are kept apart by module and by resource type. The icon and the cursor share their names for
+// the same reason.
 constexpr const char* kProgramScript = R"(
 STRINGTABLE BEGIN 1 "Media deck" END
 1 BITMAP "panel.bmp"
 Lamp BITMAP "lamp.bmp"
+Deck ICON "deck.ico"
+2 ICON "lamp.ico"
+Deck CURSOR "deck.cur"
+2 CURSOR "lamp.cur"
 Main ACCELERATORS BEGIN "^P", 10
  VK_F5, 11, VIRTKEY END
 About DIALOG 0, 0, 100, 50 CAPTION "About" BEGIN DEFPUSHBUTTON "OK", IDOK, 5, 5, 30, 12 END
@@ -41,13 +48,23 @@
 END
 )";
 
-// There is deliberate overlap on id 1 and no VERSIONINFO, so this library also serves as the
-// module whose version size must be 0.
+// There is deliberate overlap on id 1 and on "Deck", and no VERSIONINFO, so this library also serves
+// as the module whose version size must be 0. It has no icon or cursor 2.
 constexpr const char* kLibraryScript = R"(
 STRINGTABLE BEGIN 1 "Library text" 7 "Seven" END
 1 BITMAP "lamp.bmp"
+Deck ICON "lamp.ico"
+Deck CURSOR "lamp.cur"
 Main MENU BEGIN MENUITEM "&Play", 1 END
 )";
+
+// An icon (file type 1) or cursor (file type 2) file whose first image byte is `mark`. The image
+// follows the 6-byte directory header and its single 16-byte entry.
+std::string marked_file(uint16_t file_type, char mark) {
+    std::string file = test::tiny_ico(file_type);
+    file[6 + 16] = mark;
+    return file;
+}
 
 // Returns an empty set when parsing fails, after recording the failure. A fatal ASSERT cannot be
 // used here because GoogleTest allows it only in functions returning void.
@@ -60,6 +77,10 @@
     lamp[14 + 4] = 9;  // another width, so the two bitmaps differ
     f.files["panel.bmp"] = panel;
     f.files["lamp.bmp"] = lamp;
+    f.files["deck.ico"] = marked_file(1, 'D');
+    f.files["lamp.ico"] = marked_file(1, 'L');
+    f.files["deck.cur"] = marked_file(2, 'D');
+    f.files["lamp.cur"] = marked_file(2, 'L');
     // The reader made by f.input() keeps a pointer to f, so f has to stay alive until parsing is
     // done.
     auto set = parse_resource_script("test.rc", script, f.input());
@@ -101,6 +122,30 @@
     EXPECT_TRUE(ran);
 }
 
+// Icons and cursors follow the same rules, so their tests run once for each of these records.
+struct PictureKind {
+    uint16_t file_type;   // the type number in the file's own header
+    uint16_t type;        // RT_ICON or RT_CURSOR
+    uint16_t group_type;  // the group form, which gives the same file
+    const std::vector<uint8_t>* (Resources::*bits)(ModuleHandle, const ResourceId&);
+};
+constexpr PictureKind kIcons{1, RT_ICON, RT_GROUP_ICON, &Resources::icon_bits};
+constexpr PictureKind kCursors{2, RT_CURSOR, RT_GROUP_CURSOR, &Resources::cursor_bits};
+
+// The bytes as a string, empty for null, so that a failed lookup is reported and does not crash.
+std::string bytes_of(const std::vector<uint8_t>* bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The bytes that find, load and lock give, as long as sizeof_resource says; empty when not found.
+std::string bytes_by_handle(Resources& r, ModuleHandle module, const ResourceId& name, uint16_t type) {
+    const ResourceHandle found = r.find_resource(module, name, type);
+    if (found == 0) return {};
+    const void* bytes = r.lock_resource(r.load_resource(module, found));
+    if (!bytes) return {};
+    return std::string(static_cast<const char*>(bytes), r.sizeof_resource(module, found));
+}
+
 TEST(Resources, StringsOfProgramAndLibraryCutToSize) {
     run_in_deck([](Resources& r) {
         // The library is registered in lower case and loaded here in upper case, so this also
@@ -172,7 +217,10 @@
 
         // Misses: another type, another name, a module without resources, a handle of another module.
         EXPECT_EQ(r.find_resource(0, 1, RT_ICON), 0u);
+        // The program has an icon and a cursor under each of the next two names, but no bitmap.
         EXPECT_EQ(r.find_resource(0, "#2", RT_BITMAP), 0u);
+        EXPECT_EQ(r.find_resource(0, "Deck", RT_BITMAP), 0u);
+        EXPECT_EQ(r.bitmap_bits(0, "Deck"), nullptr);
         // The dialog does exist, but find_resource reports 0 for it; dialog_template below is the
         // call that reaches it.
         EXPECT_EQ(r.find_resource(0, "About", RT_DIALOG), 0u);
@@ -202,6 +250,83 @@
         // name must give null.
         EXPECT_EQ(r.menu_template(0, "Main"), nullptr);
         EXPECT_EQ(r.accelerators(0, "MAIN")->size(), 2u);
+    });
+}
+
+TEST(Resources, IconAndCursorFilesByNameAndNumber) {
+    run_in_deck([](Resources& r) {
+        const ModuleHandle self = sys().modules().get_module_handle("");
+        const ModuleHandle lib = sys().modules().load_library("mdeckres.dll");
+        ASSERT_NE(lib, 0u);
+        struct Case {
+            ModuleHandle module;
+            ResourceId name;
+            char mark;
+        };
+        const Case cases[] = {
+            {0, "Deck", 'D'},    // the calling program
+            {self, "dEcK", 'D'},  // the same through its handle, in another case
+            {0, 2, 'L'},          //
+            {self, "#2", 'L'},    // the text spelling of the number
+            {lib, "DECK", 'L'},   // the library's own picture of that name
+        };
+        for (const PictureKind& kind : {kIcons, kCursors}) {
+            SCOPED_TRACE(kind.type);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(&c - cases);
+                // The whole file is kept, header included, unlike a bitmap's. The header's type
+                // number makes an icon differ from a cursor with the same mark.
+                const std::string file = marked_file(kind.file_type, c.mark);
+                EXPECT_EQ(bytes_of((r.*kind.bits)(c.module, c.name)), file);
+                EXPECT_EQ(bytes_by_handle(r, c.module, c.name, kind.type), file);
+                EXPECT_EQ(bytes_by_handle(r, c.module, c.name, kind.group_type), file);
+            }
+        }
+    });
+}
+
+TEST(Resources, IconAndCursorHandlesBelongToOneModuleAndKind) {
+    run_in_deck([](Resources& r) {
+        const ModuleHandle self = sys().modules().get_module_handle("");
+        const ModuleHandle lib = sys().modules().load_library("mdeckres.dll");
+        for (const PictureKind& kind : {kIcons, kCursors}) {
+            SCOPED_TRACE(kind.type);
+            const ResourceHandle by_name = r.find_resource(0, "Deck", kind.type);
+            ASSERT_NE(by_name, 0u);
+            EXPECT_EQ(r.find_resource(self, "dEcK", kind.type), by_name);
+            EXPECT_NE(r.find_resource(0, 2, kind.type), by_name);
+            EXPECT_NE(r.find_resource(lib, "Deck", kind.type), by_name);
+            // The library has a "Deck" too, but not under the program's handle.
+            EXPECT_EQ(r.load_resource(lib, by_name), 0u);
+            EXPECT_EQ(r.sizeof_resource(lib, by_name), 0u);
+        }
+        EXPECT_NE(r.find_resource(0, "Deck", RT_ICON), r.find_resource(0, "Deck", RT_CURSOR));
+    });
+}
+
+TEST(Resources, MissingIconsAndCursors) {
+    run_in_deck([](Resources& r) {
+        const ModuleHandle lib = sys().modules().load_library("mdeckres.dll");
+        const ModuleHandle plain = sys().modules().load_library("plain.dll");
+        struct Miss {
+            ModuleHandle module;
+            ResourceId name;
+        };
+        const Miss misses[] = {
+            {lib, 2},         // only the program has this number
+            {0, 1},           // a bitmap's number
+            {0, "Lamp"},      // a bitmap's name
+            {plain, "Deck"},  // a module without resources
+        };
+        for (const PictureKind& kind : {kIcons, kCursors}) {
+            SCOPED_TRACE(kind.type);
+            for (const auto& m : misses) {
+                SCOPED_TRACE(&m - misses);
+                EXPECT_EQ((r.*kind.bits)(m.module, m.name), nullptr);
+                EXPECT_EQ(r.find_resource(m.module, m.name, kind.type), 0u);
+                EXPECT_EQ(r.find_resource(m.module, m.name, kind.group_type), 0u);
+            }
+        }
     });
 }
 
